No state-resolved AED case checks that answering yes to the recalculation question folds the data again after the stored state file has changed. Add a case for this. Otherwise a stale folded file could keep being plotted after a database update without a test failing.

The folded AED file is named by J and the FWHM, so its name says nothing about the values it was computed from. If the stored file for J = 5 is replaced after a first plot, the second plot finds a result with the right name but outdated numbers, and the program asks whether to recalculate. Yes has to mean that the stored file is read again and the result rewritten. I want a state-resolved case that pins this down.

The obstacle is the helper. `add_state_file` always passes `falling` to `channel_file`, so calling it twice with the same arguments writes the same `adJ05.dat`. Recalculating from identical input should give an identical result, which cannot be told apart from a result that was never rewritten. The helper's existing `channels` parameter could vary the file, but that would alter its layout as well as its numbers. I prefer a trailing `scale` parameter with the default 1.0. `add_state_file(5)` still writes the same values, while `add_state_file(5, 4, 2.0)` doubles them on the same grid with the same four channels. A stored value of 5.0000E-19 becomes 1.0000E-18, a difference that survives the four decimals of the data format.

The case folds J = 5 at 50 meV, keeps the text of `HCl_adJ05FWHM050.dat`, replaces the stored file with the doubled one, queues yes and plots again. It expects one question and a result that differs from the kept text. Unqueued questions are answered yes anyway, but queueing the answer makes the intent explicit. I set the FWHM in the case so that the file name does not depend on the dialog's initial value.

A differing text alone is a weak check, because an empty or truncated file would also differ. The grid does not change, so I also compare the line counts of the two results. I leave the exact folded numbers out, since they would tie this case to the convolution, which is a separate concern from whether the stored file is read again.

@@ -20,9 +20,11 @@
   public:
     std::string aed_dir() const { return db + sep + "HCl" + sep + "AD"; }
     // The J number is written with two digits, so j = 5 gives adJ05.dat.
-    void add_state_file(int j, int channels = 4) {
+    // `scale` multiplies every cross section, for a stored file whose values have changed.
+    void add_state_file(int j, int channels = 4, double scale = 1.0) {
         write_file(aed_dir() + sep + "adJ" + store::format_i(j, 2, 2) + ".dat",
-                   channel_file(3.0, 10, channels, falling));
+                   channel_file(3.0, 10, channels,
+                                [scale](double e, int c) { return scale * falling(e, c); }));
     }
 };
 
@@ -101,6 +103,27 @@
     EXPECT_NE(work_file("HCl_AD00J05FWHM010.plt").find("' u 1: 3 t"), std::string::npos);
 }
 
+// Answering yes folds the stored file as it is now: doubled cross sections on the same grid give
+// other values in as many lines.
+TEST_F(AedJobs, RecalculatingTakesUpAChangedStateFile) {
+    add_state_file(5);
+    select_process(id::aed);
+    settings.useResolution = true;
+    p.set_text(id::vib_final, "0");
+    p.set_text(id::rot_initial, "5");
+    p.set_text(id::fwhm, "50");
+    plot_single();
+    const std::string result = std::string("data") + sep + "HCl_adJ05FWHM050.dat";
+    const std::string before = work_file(result);
+    add_state_file(5, 4, 2.0);
+    p.queue_answer(true);
+    p.clear_records();
+    plot_single();
+    EXPECT_EQ(asks(), 1);
+    EXPECT_NE(work_file(result), before);
+    EXPECT_EQ(lines(work_file(result)).size(), lines(before).size());
+}
+
 TEST_F(AedJobs, TotalFoundWhateverItsLetterCaseAndNamedAsOnDisk) {
     // Rows with three values: only the first after the energy is a cross section.
     std::string file = "# total\n#\n" + grid_line(1.0, 100) + "#\n#\n#\n";
